The event service tests check the listing of active events mostly by its size. While the near-miss ids are active, a listing that cut an id short, altered one or returned them out of byte order would still pass. Please make the tests pin the listing itself: the exact ids in byte order as each event is removed, that ids are appended to what the caller's list already holds, that an event inserted into the file again while active is listed once, and that only the file belonging to the vault's name supplies events. Programs rely on these ids matching exactly.

The helper `active_events` starts with an empty vector, calls `aevt_list_events` and returns the result. The removal loop then takes only the size of that result and compares it with a counter that starts at 9. The one place where the contents are compared is the short listing of `a` and `z` after the loop. The ids that were chosen to be hard to tell apart are therefore never compared as listed.

Two wrong results show the gap. Suppose the listing cut the id `e1\0x` at its NUL byte and returned a second `e1`. The first comparison is then 9 against 9 and passes, and the removals pass as well, because they use the ids written in the test. Suppose instead that the listing ordered ids without regard to case and put `a'b";--` before `E1`. The size is again 9. If the loop compares the whole vector, both results fail on the first pass.

I replace the counter with the nine expected ids in byte order and compare the listing with that vector. After the two removal checks for an id, I erase the same id from the vector, so the next comparison shows that exactly this event went and its neighbours stayed. This keeps the old size check, since equal vectors have equal sizes. One more comparison after the loop covers the last removal, when the expected vector is empty. `std::erase` on a vector needs C++20, which the test support headers already require with their defaulted comparison operator.

The expected order needs some care around `e1`. A NUL byte is smaller than a space, so `e1\0x` comes before `e1 `, and both come after plain `e1`, which is a prefix of each. The empty string comes first, then `%`, then `E1`, because capital letters precede small ones. I write the vector out by hand instead of sorting it in the test, so that a reader can see the order that is promised.

The contract of `aevt_list_events` says that it appends, but a vector that is empty at the start cannot tell appending from replacing. I put one entry into the vector in the helper, check that it is still first after the call, and remove it before returning. Doing this in the helper rather than in a separate test means that every listing in these tests checks it, and the callers of the helper need no change. If the vector came back empty, `at(0)` would throw and fail the test before the erase could touch a missing element.

After the listing of `a` and `z`, both events are active in the vault while the table in the file should be empty again, so a program can insert `z` a second time. I insert it together with `B` and a two-byte UTF-8 letter. The expected listing is `B`, `a`, `z` and then that letter, which also catches a comparison that treats bytes above 0x7F as negative. One removal of `z` must succeed and the next must return 0, which shows that the repeated event did not become two. The check that the log is empty still follows, so this move has to be silent too.

The last case concerns the choice of file. The event service documents `events.db` beside a vault, and `active_events.db` beside a vault that is itself named `events.db`. I add a test that places both files beside the usual `vault.db`: the listing must hold `e1` from `events.db` and the added `e2`, but not `other`, and `active_events.db` must keep its two rows. The same test then uses a second temporary directory for a vault named `events.db`. With a single directory, the first event file would stand where the second vault has to be.

In both halves I add an event before I list. The contract says that adding creates the vault, so the expected listings do not depend on how a listing behaves when there is no vault yet. The comment at the top of the tests describes what they check, so it has to mention the listing as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the aevt event calls against SQLite files written with run_sql. It checks which file the
- * service uses and that ids match exactly. Files it does not recognize must be left untouched,
- * with one log line.
+ * service uses, that ids match exactly, and that a listing appends them in the order of their
+ * bytes. Files it does not recognize must be left untouched, with one log line.
  */
 #include <filesystem>
 
@@ -16,8 +16,11 @@
     "INSERT INTO active_event VALUES ('e1')";
 
 std::vector<std::string> active_events() {
-  std::vector<std::string> ids;
+  // The listing appends: what the list held before stays in front.
+  std::vector<std::string> ids = {"held before"};
   EXPECT_EQ(aevt_list_events(ids), 0);
+  EXPECT_EQ(ids.at(0), "held before");
+  ids.erase(ids.begin());
   return ids;
 }
 
@@ -35,16 +38,25 @@
   // After the first call the table in the test's file is empty, yet the listing still holds those
   // rows.
   EXPECT_EQ(run_sql(file, "SELECT count(*) FROM active_event"), "0");
-  std::size_t left = 9;
+  // In the order of their bytes: a NUL comes before a space. The NULL row is no event.
+  std::vector<std::string> left = {""s,   "%"s,      "E1"s,  "a'b\";--"s, "e"s,
+                                   "e1"s, "e1\0x"s, "e1 "s, "e2"s};
   for (const std::string& id :
        {"e1"s, "e"s, "E1"s, "e1 "s, ""s, "a'b\";--"s, "%"s, "e1\0x"s, "e2"s}) {
     // A removal returns nonzero only when it removes a row; e2, added twice, goes in one removal.
-    EXPECT_EQ(active_events().size(), left--);
+    EXPECT_EQ(active_events(), left);
     EXPECT_NE(aevt_remove_event(id), 0) << id;
     EXPECT_EQ(aevt_remove_event(id), 0) << id;
+    std::erase(left, id);
   }
+  EXPECT_EQ(active_events(), left);
   run_sql(file, "INSERT INTO active_event VALUES ('z'), ('a')");
   EXPECT_EQ(active_events(), (std::vector<std::string>{"a", "z"}));
+  // z is active already and stays one event. Bytes above 0x7F come after all ASCII letters.
+  run_sql(file, "INSERT INTO active_event VALUES ('z'), ('\xC3\xA9'), ('B')");
+  EXPECT_EQ(active_events(), (std::vector<std::string>{"B", "a", "z", "\xC3\xA9"}));
+  EXPECT_NE(aevt_remove_event("z"), 0);
+  EXPECT_EQ(aevt_remove_event("z"), 0);
   EXPECT_TRUE(test::take_log().empty());
 }
 
@@ -69,3 +81,21 @@
     EXPECT_TRUE(test::read_file(file) == before) << statements;
   }
 }
+
+TEST(EventService, ListsTheEventsOfOnlyTheFileThatGoesWithTheVault) {
+  const std::string count = "SELECT count(*) FROM active_event";
+  const test::TempVault vault;
+  run_sql(vault.file("events.db"), kTable);
+  run_sql(vault.file("active_events.db"), kTable + ", ('other')");
+  EXPECT_EQ(aevt_add_event("e2"), 0);
+  EXPECT_EQ(active_events(), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(run_sql(vault.file("active_events.db"), count), "2");
+
+  // In a directory of its own, a vault that is itself named events.db.
+  const test::TempVault renamed;
+  setenv("ORVANE_VAULT", renamed.file("events.db").c_str(), 1);
+  run_sql(renamed.file("active_events.db"), kTable);
+  EXPECT_EQ(aevt_add_event("e3"), 0);
+  EXPECT_EQ(active_events(), (std::vector<std::string>{"e1", "e3"}));
+  EXPECT_EQ(run_sql(renamed.file("active_events.db"), count), "0");
+}
